The squad numbers test only ever puts a squad on the home side of the match. The away side has its own squad buffer, its own squad-cache slot and its own set-up call, and none of them is tried here, so a numbering fault there would go unnoticed. For each team edition checked, both sides should hold the squad at the same time and each should meet the number rules, before and after a starter and a reserve change places. A swap and renumbering on one side must also leave the other side's players and numbers as they were. Failures should name the side.

The present test loads each squad with `squadcache_Load` into slot 0, hands it over with `match_HomeSquadSet` and reads the record back through `match_HomeTeamGet`. It then sets the formation, numbers the players and calls `NumbersFault`, once on the fresh squad and once more after a swap with the last reserve. Slot 1, `match_AwaySquadSet` and `match_AwayTeamGet` do not occur anywhere in that sequence. The test therefore says nothing about the numbers the away team ends up with.

That matters because the match record keeps a separate buffer for each side, and the squad cache is described as two slots, one per side of the next match. The functions under test take a `MatchTeam*`, so they ought to treat both sides alike, but this test never verifies it. A slip that writes to the home record or the home buffer whatever side it is given would pass today, because the home side is the only one ever passed in.

The simplest extension would be to repeat the sequence for the away side after the home side is finished. I prefer to have both sides set up before either is checked. With that order, a second hand-over that damages the first side's lists or numbers has already happened when the home checks run, so they have a chance to notice it. It is also closer to a real match, where two squads are present at once. Putting the same team edition on both sides is deliberate: it needs no choice of opponent, and the conditions of formation, edition and finals flag are identical for the two.

To avoid writing the sequence twice, I describe a side by a small record: its name, its cache slot, the function that hands over a squad, and the functions that return its own and the opposite team. A table of two such records drives both loops. The alternative is a branch on a side index at each call, which would spread the home and away distinction over several lines and make it easy to pair the wrong slot with the wrong setter.

`match_SquadBuffersPoint` points both sides at their own buffers, so one call in front of the set-up loop is enough. I keep it out of the loop, because there is no reason to point the home side again once it holds a squad. The byte buffer `g_abBuffer` can serve both loads, since a cache slot keeps its players in its own store and outlives the buffer the squad was read through. The away load therefore does not disturb the home squad.

Uniqueness alone is a weak way to detect interference. Suppose a swap on the away side wrongly exchanged two home players' numbers, so that the wearers of 4 and 7 now show 7 and 4. `NumbersFault` would still return an empty string for the home side, because no number is repeated and both are within 1 to 22. For that reason I take a snapshot of the other side just before the swap, as a list of strings such as "Name 4" and "Name 7" in list order, and compare it once the swap and the renumbering are done. In this example the comparison fails and prints both lists. The snapshot includes the order, so a player who moves between or within the other side's lists shows up as well.

For a concrete case, take an edition whose squad has a bench and reserves, checked outside the finals. Under the present lines it gives one load into slot 0 and two `NumbersFault` calls, both on the home record. Under the new lines it gives a load into slot 0 and one into slot 1, two `NumbersFault` calls for each side, and one comparison of the opposite side per swap. A fault on the away side after the swap is reported with the existing team and year text followed by ", away after a swap", so the reader knows at once which record to look at.

Some details must not be loosened. `bAll` is still worked out from the side's own bench list, so the rule that every player has a number in the finals, or without a bench, applies to each side separately. A squad without reserves still skips the swap, and then there is no comparison either, because nothing has changed on that side. `cChecked` still rises once per edition and finals setting, not once per side, so its meaning stays the same.

The cost is a second database read and set-up for each edition, which I accept because the reads are small blocks and the loop is otherwise simple. I add no expectation that the two sides show identical numbers. It is probably true for the same squad in the same formation, but no stated rule promises it, and the test should pin down only the number rules and the independence of the two sides. The opening comment describes what is checked, so it has to mention both sides as well.

@@ -3,6 +3,8 @@
 // slots, in the qualifiers and in the finals, and again after a starter and
 // a reserve change places: no number is worn twice, each is 1 to 22, and in
 // the finals (and in the editions without a bench) every player has one.
+// Both sides of the match hold the squad at once, and a change on one side
+// leaves the players and numbers of the other alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,10 +24,31 @@
 
 std::vector<std::uint8_t> g_abBuffer(4 + 112 * TEAM_SQUADSIZE_MAX);
 
+// A side of the match: its squad-cache slot, its squad hand-over, its record
+// and the record of the side it plays.
+struct Side {
+  const char* pszName;
+  std::int32_t iSlot;
+  void (*pfnSquadSet)(Squad*);
+  MatchTeam* (*pfnTeamGet)();
+  MatchTeam* (*pfnOtherGet)();
+};
+const Side g_aSides[SQUADCACHE_SLOTS] = {
+    {"home", 0, match_HomeSquadSet, match_HomeTeamGet, match_AwayTeamGet},
+    {"away", 1, match_AwaySquadSet, match_AwayTeamGet, match_HomeTeamGet},
+};
+
 std::vector<DBPlayer*> Listed(const MatchTeam* t) {
   std::vector<DBPlayer*> a;
   for (DBPlayer* po : {t->poPitchList, t->poBenchList, t->poReserveList})
     for (DBPlayer* p = po; p; p = p->poNext) a.push_back(p);
+  return a;
+}
+
+// Each listed player with the number he shows, in list order.
+std::vector<std::string> Shown(const MatchTeam* t) {
+  std::vector<std::string> a;
+  for (const DBPlayer* p : Listed(t)) a.push_back(std::string(p->szName) + " " + std::to_string(p->uField88));
   return a;
 }
 
@@ -56,25 +79,35 @@
         if (bFinals && !((e.uFinalsMask >> ed) & 1)) continue;
         tmglobal_FinalsSet(bFinals);
         SquadTeamRef ref{e.iTeamId, e.iNumber * DB_KEY_STEP};
-        Squad* s = squadcache_Load(&ref, ed, 0, g_abBuffer.data(), static_cast<std::int32_t>(g_abBuffer.size()));
-        ASSERT_NE(s, nullptr);
         match_SquadBuffersPoint();
-        match_HomeSquadSet(s);
-        MatchTeam* t = match_HomeTeamGet();
-        t->iFormation = -1;
-        team_SetUp(e.aiFormation[ed], t);
-        team_NumbersFromSlots(t);
+        for (const Side& side : g_aSides) {
+          Squad* s = squadcache_Load(&ref, ed, side.iSlot, g_abBuffer.data(),
+                                     static_cast<std::int32_t>(g_abBuffer.size()));
+          ASSERT_NE(s, nullptr) << side.pszName;
+          side.pfnSquadSet(s);
+          MatchTeam* t = side.pfnTeamGet();
+          t->iFormation = -1;
+          team_SetUp(e.aiFormation[ed], t);
+          team_NumbersFromSlots(t);
+        }
         const std::string where = std::string(tla_NameGet(e.iTeamId)) + " 19" + std::to_string(58 + 4 * ed) +
                                   (bFinals ? " finals" : "");
-        const bool bAll = bFinals || t->poBenchList == nullptr;
-        EXPECT_EQ(NumbersFault(t, bAll), "") << where;
-        // A starter and the last reserve change places; numbered again.
-        if (t->poReserveList != nullptr) {
-          DBPlayer* r = t->poReserveList;
-          while (r->poNext) r = r->poNext;
-          ASSERT_TRUE(team_PlayersSwap(t, t->poPitchList->poNext, r, 0)) << where;
-          team_NumbersFromSlots(t);
-          EXPECT_EQ(NumbersFault(t, bAll), "") << where << " after a swap";
+        // Both sides are set up by now, so neither may have upset the other.
+        for (const Side& side : g_aSides) {
+          MatchTeam* t = side.pfnTeamGet();
+          const std::string whereSide = where + ", " + side.pszName;
+          const bool bAll = bFinals || t->poBenchList == nullptr;
+          EXPECT_EQ(NumbersFault(t, bAll), "") << whereSide;
+          // A starter and the last reserve change places; numbered again.
+          if (t->poReserveList != nullptr) {
+            const std::vector<std::string> asOther = Shown(side.pfnOtherGet());
+            DBPlayer* r = t->poReserveList;
+            while (r->poNext) r = r->poNext;
+            ASSERT_TRUE(team_PlayersSwap(t, t->poPitchList->poNext, r, 0)) << whereSide;
+            team_NumbersFromSlots(t);
+            EXPECT_EQ(NumbersFault(t, bAll), "") << whereSide << " after a swap";
+            EXPECT_EQ(Shown(side.pfnOtherGet()), asOther) << whereSide << " changed the other side";
+          }
         }
         cChecked++;
       }
